The tests say little about the message journal, LORKMessages.jrn, after a crash. The unreadable-journal test uses a file with no messages in it, so it cannot show that intact messages survive damage. We want restart tests for a journal whose last record, a message or a deletion, is cut short, and for one with a damaged record between good ones. A message taken after a cut-short record must also survive the next start. The new-message test should confirm that the journal holds the message before the window is touched. Operators rely on this file to get undeleted alarms back.

The journal is what brings undeleted alarms back after a crash, so I start from what the present checks say about it. AnUnreadableJournalIsMovedAsideAndReportedAfterStartUp writes the garbage "not a journal\r\n" over the file, then expects a single file set aside with the same bytes and a fresh journal equal to JournalHeader(). That is a sound check, but the garbage holds no messages. The test would pass just as well if a start threw away every message whenever it met any damage.

The other weak spot is the new-message test. After AddMessage and before the event loop runs, it claims that the records are written, and then it looks at the snapshot in south/Sensor.dat. The journal is not checked at that point, although the claim covers it and a unit's 'S' depends on it.

The journal's own rules are stated in the program, and I rely on them. A last record without its CR LF, or with a failing check, is what a crash cut short; it is left out and what came before it stands. Any other damage causes the file to be moved aside and reported, while every intact record is still taken. These are different outcomes, and the garbage file exercises only the second, in its emptiest form.

I work through the station rather than calling the parser on byte strings alone. The operator cares about what is in the history and on the counter after a start, and Restart already performs the real start-up on the same folder. ParseJournal is still useful for reading back what a station left on disk, so a small fixture helper wraps it, next to one that gives the journal's path. The places that spell out that path today use the helper too, so the file name does not spread further.

For the new-message test I read the journal right after the check that the view has no calls. For the word 0x00010002 on exchange 1, the journal must hold one entry with that sensor word, serial 2002 and the site "Южная". Under the present lines a station that wrote the journal only from the event loop would not be caught there. With the new checks the entry count is 0 and the test stops.

The cut message comes next. I take the words 0x1 and 0x3 on the first exchange, end the station and keep the journal's bytes. Then I write them back with 1, 2 or 9 bytes missing. A record ends in a tab, four check digits and CR LF, which makes seven bytes. So the first cut loses the LF, the second loses the whole line end, and the third loses the check together with the last Cyrillic letter of the name, which is two bytes in UTF-8.

For each cut the restarted station must hold only the word 0x1, and the counter must read one message of one received. No file may be set aside, because a torn tail is an ordinary result of a crash and not damage. The cut by one byte matters most to me: everything but the LF is there, so a lenient reader could be tempted to accept the record.

A start that merely ignores the torn record is not enough. If its remains stayed in the file, the next record would be glued to them, and a later start would lose a message that was properly taken. So in each round I feed 0x4 to the restarted station, end it and start once more. The history must then hold 0x1 and 0x4. I also check that the journal on disk no longer reports a torn tail after the first of these starts.

A deletion is a record as well, and it can be cut in the same way. Here the safe outcome is the opposite of a loss: the message must come back, because the operator can delete it again but cannot recall an alarm that vanished. With 0x1 and 0x3 taken and the one on show deleted, cutting the last byte must give both words after the start. The test first asserts that the deletion extended the journal and left the earlier bytes in place. Otherwise the cut could fall on something other than the deletion record.

For damage in the middle I take three messages, 0x1, 0x3 and 0x00010000, the last on the other exchange. Words are stored as eight hexadecimal digits between tabs, so I can turn "00000003" into "00000007" without computing any offset. The change words do not collide with that text. The second message differs from the first by 2, and the other two store their whole word as a first report. The test asserts that the text occurs once before it replaces it.

That alteration keeps the line well formed and makes only its check wrong, which is a harder case than garbage. The start must keep 0x1 and 0x00010000, show "Южная" as the newest and count two of two. It must not bring back 7 as a sensor word, since a false alarm state would be worse than a missing message. One fault naming the journal is expected, the file set aside must equal the damaged bytes, and the new journal must parse without damage and with two entries.

I considered extending the garbage test by putting good records after its bad first line. I prefer to leave it as it is, because it pins when the fault box appears relative to the event loop, and a second purpose would blur that. It only takes the shared helpers for the path and for the list of files set aside; what it expects stays the same.

Comparing histories needs the sensor words in order, so the restart fixture gets a helper that returns them as a vector. One comparison then checks the count and the order together, and a failure prints both lists. I compare words rather than whole entries because the receipt times add nothing to these cases, and the station made by Restart probably runs on the system clock, as Restart does not set one.

Each test ends the first station before it rewrites the journal, as the garbage test does, so that nothing still holds the file open while its bytes change. The restarted stations are ended explicitly as well, which matters in the loop, where the next round overwrites the same file. No expectation asks for anything beyond the journal's stated rules, so the program itself should need no change.

@@ -69,6 +69,11 @@
     QString Report() const {
         return text::FromCp1251(ReadFileBytes(m_work.path() + "/Отчеты/Alarm.rep"));
     }
+    QString JournalPath() const { return m_work.path() + "/LORKMessages.jrn"; }
+    // The journal as a start would read it now. Reading it this way changes nothing on disk.
+    alarms::JournalContents Journal() const {
+        return alarms::ParseJournal(ReadFileBytes(JournalPath()));
+    }
     // Follows m_now, so a test that needs the time of an earlier message must keep this text
     // before it moves the clock.
     QString Now() const { return alarms::DateTimeText(m_now); }
@@ -104,6 +109,12 @@
     // The records are written, the window not yet touched: a unit's 'S'
     // never waits for the window's layout and painting.
     EXPECT_TRUE(m_view.calls.isEmpty()) << m_view.calls.join(" | ").toStdString();
+    // The journal is what brings the message back after a crash, so it must hold it by now too.
+    const alarms::JournalContents journal = Journal();
+    ASSERT_EQ(journal.kept.size(), 1);
+    EXPECT_EQ(journal.kept[0].entry.sensorWord, 0x00010002u);
+    EXPECT_EQ(journal.kept[0].serial, 2002);
+    EXPECT_EQ(journal.kept[0].site, "Южная");
     // The snapshot starts with the word, lowest byte first: 0x00010002 becomes 02 00 01 00. The
     // length is given because the bytes contain zeros, which would end a plain C string.
     EXPECT_EQ(ReadFileBytes(m_work.path() + "/south/Sensor.dat").left(4),
@@ -212,7 +223,7 @@
     m_station.DeleteAction();
     m_station.DeleteAction();
     EXPECT_EQ(m_view.counter, "Cообщений: 0 (3)");
-    EXPECT_EQ(ReadFileBytes(m_work.path() + "/LORKMessages.jrn"), alarms::JournalHeader())
+    EXPECT_EQ(ReadFileBytes(JournalPath()), alarms::JournalHeader())
         << "nothing kept: the journal starts again empty";
     EXPECT_EQ(m_view.calls.last(), "Layout");
     EXPECT_EQ(m_view.memo.size(), 3) << "deleting leaves the memo alone";
@@ -278,6 +289,17 @@
         QCoreApplication::processEvents();
         return station;
     }
+    // The sensor words of a station's history, oldest first.
+    static std::vector<quint32> Words(const Station& station) {
+        std::vector<quint32> words;
+        for (const alarms::HistoryEntry& e : station.History().HistoryList())
+            words.push_back(e.sensorWord);
+        return words;
+    }
+    // The names of the journals set aside as damaged.
+    QStringList DamagedJournals() const {
+        return QDir(m_work.path()).entryList({"LORKMessages.jrn.damaged-*"}, QDir::Files);
+    }
 };
 
 TEST_F(RestartTest, DeletedMessagesStayDeletedAndTheRestComeBackAsTheyWere) {
@@ -342,7 +364,7 @@
     // can alter the file the next start finds.
     m_station.FormDestroy();
     const QByteArray garbage = "not a journal\r\n";
-    ASSERT_TRUE(WriteFileBytes(m_work.path() + "/LORKMessages.jrn", garbage));
+    ASSERT_TRUE(WriteFileBytes(JournalPath(), garbage));
     RecordingView view;
     // Built by hand because Restart runs the event loop, and this test has to look at the view
     // before that happens.
@@ -355,14 +377,86 @@
     const QStringList faults = view.calls.filter("Fault");
     ASSERT_EQ(faults.size(), 1) << view.calls.join(" | ").toStdString();
     EXPECT_TRUE(faults[0].contains("LORKMessages.jrn поврежден")) << faults[0].toStdString();
-    const QStringList aside =
-        QDir(m_work.path()).entryList({"LORKMessages.jrn.damaged-*"}, QDir::Files);
+    const QStringList aside = DamagedJournals();
     ASSERT_EQ(aside.size(), 1);
     // The damaged file is kept byte for byte under its new name, while a fresh journal with only
     // the header takes its place.
     EXPECT_EQ(ReadFileBytes(m_work.path() + "/" + aside[0]), garbage);
-    EXPECT_EQ(ReadFileBytes(m_work.path() + "/LORKMessages.jrn"), alarms::JournalHeader());
+    EXPECT_EQ(ReadFileBytes(JournalPath()), alarms::JournalHeader());
     station->FormDestroy();
+}
+
+// A crash in the middle of a write leaves the last record without its end. That is no damage: the
+// start takes what stands before it and sets no file aside.
+TEST_F(RestartTest, AMessageCutShortInTheJournalIsLeftOutAndTheNextOneIsKept) {
+    Add(0x1, 0);
+    Add(0x3, 0);
+    m_station.FormDestroy();
+    const QByteArray whole = ReadFileBytes(JournalPath());
+    // A record ends in a tab, four check digits and CR LF, seven bytes. So the cuts take the LF,
+    // the whole line end, and the check with the last letter of the name before it.
+    for (int cut : {1, 2, 9}) {
+        ASSERT_TRUE(WriteFileBytes(JournalPath(), whole.chopped(cut)));
+        RecordingView view;
+        const auto again = Restart(view);
+        EXPECT_EQ(Words(*again), std::vector<quint32>{0x1}) << "cut by " << cut;
+        EXPECT_EQ(view.counter, "Cообщений: 1 (1)");
+        EXPECT_TRUE(DamagedJournals().isEmpty()) << "cut by " << cut;
+        EXPECT_FALSE(Journal().tornTail) << "written anew without the cut record";
+
+        // Glued to the remains of the cut record, the next one would be lost at the next start.
+        EXPECT_TRUE(again->AddMessage(0x4, 0));
+        QCoreApplication::processEvents();
+        again->FormDestroy();
+        RecordingView next;
+        const auto later = Restart(next);
+        EXPECT_EQ(Words(*later), std::vector<quint32>({0x1, 0x4})) << "cut by " << cut;
+        later->FormDestroy();
+    }
+}
+
+TEST_F(RestartTest, ADeletionCutShortInTheJournalBringsTheMessageBack) {
+    Add(0x1, 0);
+    Add(0x3, 0);
+    const QByteArray before = ReadFileBytes(JournalPath());
+    m_station.DeleteAction();
+    m_station.FormDestroy();
+    const QByteArray whole = ReadFileBytes(JournalPath());
+    // Guards the cut: the bytes at the end must be those of the deletion.
+    ASSERT_TRUE(whole.startsWith(before));
+    ASSERT_GT(whole.size(), before.size());
+    ASSERT_TRUE(WriteFileBytes(JournalPath(), whole.chopped(1)));
+    RecordingView view;
+    const auto again = Restart(view);
+    EXPECT_EQ(Words(*again), std::vector<quint32>({0x1, 0x3}));
+    EXPECT_TRUE(DamagedJournals().isEmpty());
+    again->FormDestroy();
+}
+
+TEST_F(RestartTest, ADamagedRecordBetweenGoodOnesCostsOnlyItsOwnMessage) {
+    Add(0x1, 0);
+    Add(0x3, 0);
+    Add(0x00010000, 1);
+    m_station.FormDestroy();
+    // Another sensor word in the second record: the line stays well formed, only its check fails.
+    QByteArray damaged = ReadFileBytes(JournalPath());
+    ASSERT_EQ(damaged.count("\t00000003\t"), 1);
+    damaged.replace("\t00000003\t", "\t00000007\t");
+    ASSERT_TRUE(WriteFileBytes(JournalPath(), damaged));
+    RecordingView view;
+    const auto again = Restart(view);
+    EXPECT_EQ(Words(*again), std::vector<quint32>({0x1, 0x00010000}));
+    EXPECT_EQ(view.counter, "Cообщений: 2 (2)");
+    EXPECT_EQ(view.pan19, "Южная");
+    const QStringList faults = view.calls.filter("Fault");
+    ASSERT_EQ(faults.size(), 1) << view.calls.join(" | ").toStdString();
+    EXPECT_TRUE(faults[0].contains("LORKMessages.jrn")) << faults[0].toStdString();
+    const QStringList aside = DamagedJournals();
+    ASSERT_EQ(aside.size(), 1);
+    EXPECT_EQ(ReadFileBytes(m_work.path() + "/" + aside[0]), damaged);
+    EXPECT_TRUE(Journal().damage.isEmpty()) << "the new journal is whole";
+    EXPECT_EQ(Journal().kept.size(), 2);
+    again->FormDestroy();
 }
 
 // A snapshot's temporary file that a crash left before its rename is gone
